Some of the banner PNG tests can give a result that says little about the decoder. A suite or reference file that cannot be read goes unreported, and an unreadable broken file even counts as correctly refused. A failed PNG encoding goes unnoticed where it happens. The damaged-picture test does not say which case failed, checks the header size for only some of its cases, and reads one size without knowing that it exists. Make these setup failures visible, name the failing case, and check the header size for every damaged case and every valid suite file.

The weakness is in the tests themselves. Several of them turn a problem in their own setup into something that looks like a verdict on the decoder. The clearest example is the PngSuite loop. It opens each file with an `std::ifstream`, copies whatever the stream yields into `png`, and never asks whether the stream opened. A stream that failed to open yields nothing, so `png` is simply an empty string and the loop carries on.

For a valid suite file this is only confusing, because `ASSERT_TRUE(decoded)` then fails with a banner message instead of a read error. For a file whose name begins with 'x' it is wrong. With `png` empty, the decoder receives the three leading bytes followed by "tail", seven bytes in all and no signature among them. It refuses them, as it should, and the loop reaches `++refused`. The broken file is counted as correctly refused although none of its bytes reached `extractBannerPng`.

With the new lines, the same unreadable 'x' file stops the test at `ASSERT_TRUE(in.is_open())`, and the message carries the file's name. I also compare `png.size()` with `entry.file_size()`, because a stream can open and still deliver fewer bytes than the file has. An emptiness check alone would let such a short read through. The size comparison covers both cases, and it needs no knowledge of what a particular suite file contains.

The reference files have a similar gap. `if (!json.open(QIODevice::ReadOnly)) continue;` treats a reference that is absent and a reference that exists but cannot be opened as the same thing. The comment above it only promises to pass over files without a reference. I therefore ask `json.exists()` first and keep the `continue` for that case, then assert that the file opens. I do not turn a missing reference into a failure, since the comment accepts it as a normal situation and the suite probably has such files.

The in-memory encoder has the same fault on a smaller scale. `pngBytes` ignores the results of both `buffer.open` and `image.save`, so a failed encoding comes back as an empty or incomplete string. I wrap both calls in `EXPECT_TRUE`. The fatal `ASSERT_TRUE` does not work here, because it returns without a value and `pngBytes` returns a `std::string`. The non-fatal check still reports the failure in the helper, which is where it happens.

Because that check does not stop the caller, the damaged-picture test needs a guard of its own. It calls `png.substr(33)`, which throws `std::out_of_range` when `png` is shorter than 33 bytes. It also computes `png.size() - 7`, which wraps around for a very short string. `ASSERT_GT(png.size(), 33u)` ahead of these expressions ends the test cleanly. The number is the 8 bytes of the signature plus the 25 bytes of the header chunk, and I say so in a comment because the literal appears several times.

The damaged-picture test also keeps its inputs in a plain array called `cases`, and the loop over them attaches no description to its checks. If `ASSERT_FALSE(r)` fails, the output does not tell whether half a picture or the oversized chunk was accepted. The size checks after the loop then select inputs by position: `cases[0]`, `cases[4]`, `cases[5]` and `cases[1]`. Inserting an input in the middle would silently move these expectations to other blobs.

The last of those checks is also unsafe. `bannerPngSize(cases[1])->width` dereferences a `std::optional` without testing it. Suppose `bannerPngSize` stopped finding a size for half a picture. The present line would then have undefined behaviour, and might crash or compare garbage. Under the new lines, `size.has_value()` is false while `row.hasSize` is true, so `ASSERT_EQ` fails and prints "half a picture". The dereference happens only after the optional is known to hold a value.

Turning the array into a table solves these problems together. Each row holds its description, its blob and whether a size can still be read, so an expectation travels with its input. I considered keeping the array and adding the index to the messages, but a reader would still have to count entries, and the position-based size checks would remain. The seven blobs keep their bytes and their order, and the checks on the code and on the start of the message stay as strict as they are.

The table also closes a gap in coverage. Today the oversized chunk, that chunk's header at the end, and the picture without its end marker have no size expectation at all. `bannerPngSize` is documented to read the header alone and to give a size even when later bytes are damaged, and these three blobs begin with the intact header of the 4 × 4 picture. So I expect 4 by 4 for them and for the half picture, where only the width is checked now. Plain text, the signature with only an end chunk, and the empty string must still give no size.

The same contract deserves a check on real files. After a valid suite file decodes, I compare `bannerPngSize` with the decoded width and height, and compare the length of `rgba` with four bytes per pixel. This comes before the line that passes over names containing "16", so those files gain a check of their dimensions without needing a pixel reference. Both calls take the same wrapped bytes, which is why the joined string becomes a variable named `blob` instead of a temporary.

Finally, the loop over surrounding bytes ends with `EXPECT_EQ(decoded->width, 5u)`, which neither names its row nor looks at the height. I attach `row.why` there and add the height of 2, so that this check reports like its neighbours. What has to hold afterwards is simple: the tests pass with the present decoder, and a failure names the row or file concerned, while a failed encoding is reported in `pngBytes`. Nothing outside the tests needs to change, since they use only what the banner header already declares.

@@ -22,8 +22,10 @@
 std::string pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed encoding is reported here, where it happens, and not as an odd result of a later
+    // check.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes.toStdString();
 }
 
@@ -60,38 +62,44 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     std::string png = pngBytes(image);
+    // The signature (8 bytes) and the header chunk (25 bytes) end at byte 33.
+    ASSERT_GT(png.size(), 33u);
     // After the header chunk, a suggested-palette chunk announcing 1,169,031,264 bytes.
     const std::string hugeChunk =
         png.substr(0, 33) + std::string("\x45\xae\x00\x60sPLT", 8) + png.substr(33);
-    // The cases are plain text, half a picture, the oversized chunk, that chunk's header alone at
-    // the end, a signature followed only by an end chunk, an empty string, and a picture without
-    // its end marker.
-    const std::string cases[] = {
-        "no picture here",
-        png.substr(0, png.size() / 2),
-        hugeChunk,
+    // hasSize says whether the picture's size can still be read, which needs only its header.
+    struct Row {
+        const char* why;
+        std::string blob;
+        bool hasSize;
+    } rows[] = {
+        {"plain text", "no picture here", false},
+        {"half a picture", png.substr(0, png.size() / 2), true},
+        {"a chunk longer than the bytes after it", hugeChunk, true},
         // The same chunk's header as the last bytes (fuzz regression header-of-a-last-chunk-
         // announcing-a-gigabyte.png).
-        png.substr(0, 33) + std::string("\x45\xae\x00\x60sPLT", 8),
-        std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12),
-        "",
-        // A whole picture whose end marker is missing.
-        png.substr(0, png.size() - 7),
+        {"that chunk's header at the end",
+         png.substr(0, 33) + std::string("\x45\xae\x00\x60sPLT", 8), true},
+        {"a signature followed only by an end chunk",
+         std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12),
+         false},
+        {"an empty string", "", false},
+        {"a whole picture whose end marker is missing", png.substr(0, png.size() - 7), true},
     };
-    for (const auto& blob : cases) {
-        auto r = extractBannerPng(blob);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code, kBadBanner);
+    for (const Row& row : rows) {
+        auto r = extractBannerPng(row.blob);
+        ASSERT_FALSE(r) << row.why;
+        EXPECT_EQ(r.error().code, kBadBanner) << row.why;
         // rfind with a start position of 0 only matches at the front, so this checks that the
         // message begins with kBadBannerMessage.
-        EXPECT_EQ(r.error().message.rfind(kBadBannerMessage, 0), 0u);
+        EXPECT_EQ(r.error().message.rfind(kBadBannerMessage, 0), 0u) << row.why;
+        // Without a header there is no size either; a cut picture keeps the size of its header.
+        const auto size = bannerPngSize(row.blob);
+        ASSERT_EQ(size.has_value(), row.hasSize) << row.why;
+        if (!size) continue;
+        EXPECT_EQ(size->width, 4u) << row.why;
+        EXPECT_EQ(size->height, 4u) << row.why;
     }
-    // Without a header there is no size either; a cut picture keeps the size of its header.
-    EXPECT_FALSE(bannerPngSize(cases[0]));
-    EXPECT_FALSE(bannerPngSize(cases[4]));
-    EXPECT_FALSE(bannerPngSize(cases[5]));
-    // The half picture keeps its header, so its size is still read as 4 wide.
-    EXPECT_EQ(bannerPngSize(cases[1])->width, 4u);
 }
 
 // The cut starts at the picture's signature and stops after the first end marker that follows it,
@@ -119,7 +127,8 @@
         EXPECT_EQ(std::string(*cut), png) << row.why;
         auto decoded = extractBannerPng(blob);
         ASSERT_TRUE(decoded) << row.why;
-        EXPECT_EQ(decoded->width, 5u);
+        EXPECT_EQ(decoded->width, 5u) << row.why;
+        EXPECT_EQ(decoded->height, 2u) << row.why;
     }
 }
 
@@ -137,9 +146,14 @@
         const std::string name = entry.path().stem().string();
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string png((std::istreambuf_iterator<char>(in)), {});
+        // An unreadable file would leave png empty, and an 'x' file would then count as refused
+        // without its bytes ever reaching the decoder.
+        ASSERT_TRUE(in.is_open()) << name;
+        ASSERT_EQ(png.size(), entry.file_size()) << name;
         // Each suite file is wrapped in three leading bytes and a "tail", so the decoder has to
         // find the picture inside them.
-        auto decoded = extractBannerPng("\x01\x02\x03" + png + "tail");
+        const std::string blob = "\x01\x02\x03" + png + "tail";
+        auto decoded = extractBannerPng(blob);
         // In PngSuite, names beginning with 'x' are the broken files, and each one has to be
         // refused with the banner message.
         if (name[0] == 'x') {
@@ -149,12 +163,20 @@
             continue;
         }
         ASSERT_TRUE(decoded) << name << ": " << decoded.error().message;
+        // The size read from the header alone has to agree with the decoded picture.
+        const auto size = bannerPngSize(blob);
+        ASSERT_TRUE(size) << name;
+        EXPECT_EQ(size->width, decoded->width) << name;
+        EXPECT_EQ(size->height, decoded->height) << name;
+        EXPECT_EQ(decoded->rgba.size(), std::size_t{4} * decoded->width * decoded->height) << name;
         // Any name containing "16" anywhere is left out of the pixel comparison.
         if (name.find("16") != std::string::npos) continue;
         QFile json(QString::fromStdString((reference / (name + ".json")).string()));
         // A file without a reference JSON is decoded but counted neither as compared nor as
         // refused.
-        if (!json.open(QIODevice::ReadOnly)) continue;
+        if (!json.exists()) continue;
+        // A reference that is there but cannot be opened must not pass for a missing one.
+        ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << name;
         const QJsonArray want = QJsonDocument::fromJson(json.readAll()).array();
         ASSERT_EQ(static_cast<std::size_t>(want.size()), decoded->rgba.size()) << name;
         for (qsizetype i = 0; i < want.size(); ++i)
